The checks of the time, date and angle texts compare hand-picked inputs with hand-written results. A wrong month length, a bad ordinal ending or a missed carry at some other degree can slip through between those points. Please have the tests cover the day minute by minute apart from midnight and noon, the year day by day, and latitudes and longitudes minute by minute of arc below their limits, on both sides of zero. This should include reading the typed angle form back, and it should hold in the German locale too. One fault should not bury the test output.

CheckAll walks through two tables. For each row of kFormats it calls the formatter and compares the text, and for each row of kParses it calls the parser and compares the number within a tolerance. That makes the rows easy to read, but the coverage is exactly the set of inputs that somebody thought of. An input without a row is not checked by CheckAll at all.

For times, dates and angles this is a thin net. A date text depends on the month lengths and on the ordinal ending, and both vary from day to day. An angle text depends on splitting a real number into degrees, minutes and seconds, and a carry can go wrong at one degree while it works at another. The domains are small and discrete, though: a day has 1440 minutes, the year that MakeDate uses has 365 days, and a latitude has 5400 minutes of arc on each side of the equator. They can simply be walked.

The obvious alternative is to write more rows. I would need a row per day to catch a wrong month length reliably, and nobody would proofread 365 of them. Loops with a small independent model of the text are shorter and easier to review. I keep both tables as they are, because they document the special cases, which a loop expresses badly.

The model must not repeat the calculation that it checks. If the loops started from a fraction and rounded it themselves, they could share a fault with the formatter. So each sweep counts in integers, builds the expected text from those integers, and converts to a fraction or to radians only for the call. Integer division and remainder are enough for all the parts, and TwoDigits supplies the leading zero.

For MakeTime I go from minute 1 to minute 1439 and leave out minute 720. Midnight and Noon are words, not clock readings, so they belong in the table. The sample point matters here. A fraction such as 428 / 1440.0 may come out slightly below the whole minute when it is multiplied back, and a formatter that cuts off would then show the previous minute. I should not make the test depend on that, so I sample a tenth of a minute later, where cutting off and rounding to the nearest minute agree.

Take 7:08 in the morning as an example. Today CheckAll calls MakeTime for that minute only if a row happens to name it, and there is probably none, so a wrong text there goes unnoticed. With the sweep, minute 428 gives hour 7 and remainder 8, the call receives 428.1 / 1440, and the expected text is "7:08 am". For the first hour of the day, hour % 12 is 0 and the model writes 12, which agrees with the usual twelve-hour clock.

Dates follow the same idea. I walk the twelve months with their lengths in a 365-day year and count the days from 0. The value for each day is the day number plus one half, divided by 365. The comment above the format table already says that most dates are set at half days so that rounding cannot move them to a neighbour, and I follow that. Day number 80, for instance, is 80.5 / 365 and has to read "March 22nd", because January and February take 59 days. The ending comes from the last digit, except that 11, 12 and 13 always take "th".

Angles need more thought, because the two forms round differently. The display form shows whole minutes and the input form shows whole seconds. If I sampled only whole minutes, the seconds in the input form would always be zero and the display form would hardly have to round. If I sampled every second, I would hit exact half minutes, where the result depends on the last bit of a double. I therefore visit each whole minute with three offsets, -20, 0 and 20 seconds. All three are closer to that minute than to any other, so the expected display text is the same for all three.

The offset of -20 exercises the carry at every full degree. Minute 660 with that offset is 39580 seconds, or 10 degrees, 59 minutes and 40 seconds. The display form has to carry to 11 degrees and 00 minutes, while the input form has to stay at "10,59,40,N". The header promises that minutes which round up to 60 carry over, so the expectation rests on a stated rule. Until now such a carry is checked only where a row asks for it.

Each angle is tried with both signs. North and west are positive, so AngleCase holds the letter for each sign next to the formatters, the parser and the limit in degrees. That lets latitude and longitude share one sweep. I start at minute 1 and stay below the limit, which avoids zero, where the sign carries no information, and the two ends, where clamping comes into play. With an offset of 20 the last latitude is 89 degrees, 59 minutes and 20 seconds, still inside the range. The sweep also parses the expected input text and compares the result with the starting angle. The tolerance of 1e-9 radians is far below one second of arc, which is about 4.8e-6 radians.

I want the sweeps inside CheckAll and not in tests of their own, because CheckAll also runs after the switch to de_DE.UTF-8. Times and dates contain no decimal comma, but they do contain words. If MakeDate ever took its month names from the locale, the German run would fail on them, while the default run might well pass. The opening comment speaks only of the decimal comma, so I extend it to cover month names and the sweeps.

A loop over tens of thousands of values must not print a message for each one when something breaks. I use ASSERT_EQ and ASSERT_NEAR in the sweeps, so each stops at its first mismatch. In Google Test these macros return from the enclosing function only, which means that a failed sweep goes back to CheckAll and the next sweep still runs. Latitude and longitude are separate calls, so one cannot hide the other. The mismatch itself shows both texts, and that identifies the minute or the day.

This also touches the locale test, which restores the previous locale after CheckAll returns. Its comment justifies that by saying that the checks inside do not end the test on failure. That is still true for the test as a whole, but the reason is now twofold: the table checks carry on, and a failed sweep merely returns to CheckAll. I reword the comment so that nobody reads ASSERT in a helper and concludes that the German locale could leak into later tests.

The cost is about 97,000 angles per run of CheckAll and two runs, each with two formatter calls and one parser call. These are short string operations, so I expect that to be acceptable for a unit test. I leave altitudes out, since they have no small natural set of values to walk through. No production code has to change. If a sweep did fail, I would first check the model against the rules in the header before I touched a formatter.

@@ -1,8 +1,10 @@
 /*
  * Checks the text forms of times, dates, angles and altitudes, and the parsers that read them
- * back. Two tables hold a function, its input and the expected result, and CheckAll runs both. It
- * runs once in the current locale and once in a German one, so a dependence on the decimal comma
- * shows up. A last test sends values through a formatter and its parser and expects them back.
+ * back. Two tables hold a function, its input and the expected result. Sweeps go through the day by
+ * the minute, the year by the day and the angles by the minute of arc, and put the expected texts
+ * together from whole numbers. CheckAll runs tables and sweeps, once in the current locale and once
+ * in a German one, so a dependence on the decimal comma or on local month names shows up. A last
+ * test sends values through a formatter and its parser and expects them back.
  * Angles are radians inside and degrees in the text, with north and west positive.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
 double Radians(double degrees)
 {
     return degrees * kPi / 180.0;
+}
+
+// Minutes in times and in displayed angles have a leading zero.
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 struct FormatCase
@@ -40,6 +48,22 @@
     std::function<double(std::string)> parse;
     std::string text;
     double value;
+};
+
+struct AngleCase
+{
+    std::function<std::string(double)> display;
+    std::function<std::string(double)> input;
+    std::function<double(std::string)> parse;
+    std::string positive;
+    std::string negative;
+    int limit; // in degrees
+};
+
+struct MonthCase
+{
+    std::string name;
+    int days;
 };
 
 // Times and dates are fractions of a day and of a 365-day year: 0.0625 · 24 is 1.5 hours, or 1:30
@@ -130,6 +154,72 @@
     {"GetUnitFromText", GetUnitFromText, "kmh", 1000},
 };
 
+const AngleCase kAngles[] = {
+    {MakeLat, MakeInputTextLat, GetLatFromInputText, "N", "S", 90},
+    {MakeLong, MakeInputTextLong, GetLongFromInputText, "W", "E", 180},
+};
+
+const MonthCase kMonths[] = {
+    {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},   {"May", 31},      {"June", 30},
+    {"July", 31},    {"August", 31},   {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+};
+
+// The sweeps count in whole numbers and convert only for the call, so they share no rounding with
+// the code they check. They use ASSERT, which leaves just the sweep it stands in: one fault gives
+// one message and not thousands.
+void SweepTimes()
+{
+    for (int minute = 1; minute < 24 * 60; ++minute)
+    {
+        // Noon, like midnight, is a word and stands in kFormats.
+        if (minute == 12 * 60)
+            continue;
+        const int hour = minute / 60;
+        const std::string text = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":" + TwoDigits(minute % 60) +
+                                 (hour < 12 ? " am" : " pm");
+        // A little into the minute, where cutting off and rounding agree.
+        ASSERT_EQ(MakeTime((minute + 0.1) / 1440.0), text);
+    }
+}
+
+void SweepDates()
+{
+    int dayOfYear = 0;
+    for (const MonthCase& month : kMonths)
+    {
+        for (int day = 1; day <= month.days; ++day, ++dayOfYear)
+        {
+            // 11, 12 and 13 end in "th" whatever their last digit.
+            const int digit = day >= 11 && day <= 13 ? 0 : day % 10;
+            const std::string ending = digit == 1 ? "st" : digit == 2 ? "nd" : digit == 3 ? "rd" : "th";
+            ASSERT_EQ(MakeDate((dayOfYear + 0.5) / 365), month.name + " " + std::to_string(day) + ending);
+        }
+    }
+}
+
+void SweepAngles(const AngleCase& angle)
+{
+    for (int minute = 1; minute < angle.limit * 60; ++minute)
+    {
+        // All three offsets round to the same minute; -20 makes every full degree a carry.
+        for (const int offset : {-20, 0, 20})
+        {
+            const int seconds = minute * 60 + offset;
+            for (const int sign : {1, -1})
+            {
+                const double radians = Radians(sign * seconds / 3600.0);
+                const std::string letter = sign > 0 ? angle.positive : angle.negative;
+                const std::string input = std::to_string(seconds / 3600) + "," + std::to_string(seconds / 60 % 60) +
+                                          "," + std::to_string(seconds % 60) + "," + letter;
+                ASSERT_EQ(angle.display(radians),
+                          std::to_string(minute / 60) + kDeg + " " + TwoDigits(minute % 60) + "' " + letter);
+                ASSERT_EQ(angle.input(radians), input);
+                ASSERT_NEAR(angle.parse(input), radians, 1e-9) << input;
+            }
+        }
+    }
+}
+
 void CheckAll()
 {
     for (const FormatCase& c : kFormats)
@@ -138,6 +228,10 @@
     // 2.5.
     for (const ParseCase& c : kParses)
         EXPECT_NEAR(c.parse(c.text), c.value, 1e-12 * (1.0 + std::abs(c.value))) << c.what << "(\"" << c.text << "\")";
+    SweepTimes();
+    SweepDates();
+    for (const AngleCase& angle : kAngles)
+        SweepAngles(angle);
 }
 } // namespace
 
@@ -154,7 +248,8 @@
     // The set-up installs it; without it this test would prove nothing.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the German locale de_DE.UTF-8 is missing";
     // A decimal comma would turn "12.50" into "12,50" and make a parser stop at the point. The
-    // checks inside do not end the test on failure, so the old locale is restored below.
+    // table checks go on after a failure and a failed sweep only returns to CheckAll, so the old
+    // locale is restored below.
     CheckAll();
     std::setlocale(LC_ALL, previous.c_str());
 }
